The timing report gives the elapsed time of each stage but does not show how well a stage used its threads. The image report prints one peak memory figure for the whole run, so nobody can tell which stage caused it, and the tile pyramid report prints no memory figure and no total. When timing is requested, both kinds of run should also print, for each stage and for the run as a whole, elapsed time, CPU time, average cores busy and peak memory so far. The present summary lines must keep their wording, and runs without timing should print nothing new.

The timing report is what someone reads to decide whether more threads, a smaller image or a simpler source would help. Today it rests on `Stopwatch`, whose `Lap` returns the elapsed milliseconds since the previous lap and keeps nothing. `Render` stores four such numbers and prints them on one line with the feature count, the total and one figure from `PeakMemoryKb`. `RenderTilePyramid` stores two and prints them with the tile rate and the thread count.

Two questions stay open after reading either line. The first is whether a stage used the threads it was given. `DrawMapInBands` receives `options.jobs`, but an elapsed time of 40 ms looks the same whether one core or four did the work. The second is where the memory went. The image's single figure is read after every stage has finished, so it covers reading, preparing, drawing and encoding together. The pyramid's line gives no memory figure, and the reader has to add its two stage times to get a total.

Both answers have to be collected at the moment a stage ends, because neither CPU time nor peak memory can be split between stages afterwards. The natural place is therefore the lap itself. I replace `Stopwatch` with a `StageClock` whose `Lap` takes the name of the stage that is ending, still returns the elapsed milliseconds, and also records the CPU time and the peak memory at that point. The existing variables, such as `readMs` and `drawMs`, keep their meaning, so the summary lines can stay as they are.

For CPU time I use `std::clock`. On the POSIX systems this code targets, which it already assumes by reading `/proc/self/status`, that clock counts the whole process, including threads that have already finished. That is the figure I need, since the drawing threads have probably ended by the time the lap is taken. The thread-specific clock would show only the main thread, which may spend the stage waiting. The cost is that `std::clock` is coarser than the steady clock, so the ratio for a stage of a few microseconds means little. For stages long enough to matter this is no problem.

Elapsed time stays on the steady clock, for the reason that the present comment gives: a change of the system time must not produce a negative stage. The next lap also still starts at the reading that ended the previous one, and the CPU reading is treated the same way. Laps therefore leave no gaps in either measure, and the sums in the total are the whole run as the clock saw it.

Cores busy is CPU time divided by elapsed time. I prefer it to a percentage of `options.jobs`, because a stage such as reading may be mostly single-threaded whatever the thread count, and a low percentage would look like a fault there. The heading above the stages names the thread limit instead, so the reader can compare the two. If the elapsed time is zero, the ratio is reported as 0 rather than dividing by zero.

Take an image run on four threads with stages of 100, 5, 40 and 60 ms. Today the line says `draw 40.0 ms (library)` and `total 205.0 ms`, with one memory figure. Suppose drawing used 160 ms of CPU time and the other stages used as much CPU time as elapsed time. The summary still says the same, and below it the draw row shows 40.0 ms, CPU 160.0 ms and 4.0 cores busy, while encode shows 60.0 ms on 1.0 core. The total row shows 205.0 ms, CPU 325.0 ms and 1.6 cores busy. It is now plain that drawing scales and the rest does not.

For a pyramid, take 50 ms of reading followed by 2000 ms for 400 tiles, 300 of them written and 100 empty. The present line reports 200 tiles/s and stops there. If the tiles took 6000 ms of CPU time and reading took 50 ms, the new rows show 3.0 cores busy for the tiles, and a total of 2050.0 ms with 6050.0 ms of CPU time. Each row also carries the peak memory, which this report has lacked.

The peak on each row is the highest the process has reached by the end of that stage, not the memory of that stage alone. The kernel's value normally never falls, so a stage that raises it shows a jump from the row above, and a stage that stays below it repeats the previous figure. That is why the total takes the last stage's peak instead of adding them. If `/proc/self/status` cannot be read, each row prints -1, as the image summary already does.

The image summary now takes its total and its memory figure from the recorded stages. The total is the same sum of the four laps in the same order. The memory figure is read when the encoding lap ends instead of while the summary's arguments are evaluated, with no rendering work between the two moments. Using one source means the summary and the total row cannot disagree.

Reading the peak opens a file under `/proc`, and a run that did not ask for timing should not do that at every lap. `StageClock` is therefore told at construction whether to keep its stages, and both callers pass `options.timing`. Without it, `Lap` still computes the elapsed time but records nothing. When stages are kept, the clocks are read before the file, so the small cost of that read falls into the following stage, and the cost of the last read falls outside the measured time.

I considered adding the new figures to the existing summary lines. The image line already holds seven numbers, and three more per stage would make it unreadable. It would also change text that scripts may be matching. Separate rows after the summary leave those lines alone, although a script that expects exactly one line of timing output would notice the additional ones. The order on stderr is safe, because the summary and the rows are all written with `std::fprintf` to the same stream.

`Lap` needs `PeakMemoryKb`, which is defined further down, so I declare it ahead of the clock rather than moving the function. Behaviour on failure does not change: if an exception leaves either function before its timing block, no timing is printed, just as today.

A test should run an image with timing and check that the summary line keeps its wording and is followed by rows for read and parse, prepare, draw, encode and total. A pyramid run should give read and parse, tiles and total. The total's elapsed time should match the sum of the rows within rounding, and the peaks should not decrease from row to row. A run without timing should print none of this. Exact CPU figures and core counts depend on the machine, so the test should check only that they are numbers and not negative.

@@ -19,29 +19,79 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace nivra::render {
 namespace {
 
 constexpr const char* kProgram = "nivrafill-render";
 
-// Measured on the steady clock, so a change of the system time cannot make a stage negative.
-class Stopwatch {
+long PeakMemoryKb();  // defined below
+
+// One stage of a run, or the whole run, as the timing report tells it.
+struct Stage {
+  const char* name;
+  double wallMs;
+  double cpuMs;  // of all threads together, so it may exceed wallMs
+  long peakKb;   // PeakMemoryKb when the stage ended
+};
+
+void ReportStage(const Stage& stage) {
+  // 160 ms of CPU time within 40 ms are 4.0 cores busy.
+  const double coresBusy = stage.wallMs > 0 ? stage.cpuMs / stage.wallMs : 0;
+  std::fprintf(stderr, "%s:   %-14s %9.1f ms, CPU %9.1f ms, %5.1f cores busy, peak memory %ld KiB\n", kProgram,
+               stage.name, stage.wallMs, stage.cpuMs, coresBusy, stage.peakKb);
+}
+
+// Times the stages of a run, one after another. Elapsed time is measured on the steady clock, so a
+// change of the system time cannot make a stage negative; CPU time is the whole process's.
+class StageClock {
  public:
-  // Milliseconds since the last lap (or since construction).
-  double Lap() {
+  // Stages are kept for Total and Report only when `kept`, so that a run without the timing report
+  // does not ask the kernel for its memory at every lap.
+  explicit StageClock(bool kept) : kept_(kept) {}
+
+  // Ends the stage `name`: the milliseconds since the last lap (or since construction).
+  double Lap(const char* name) {
     const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double, std::milli>(now - start_).count();
-    // The next lap starts at the very reading that ended this one, so laps leave no gaps and their
+    const std::clock_t cpuNow = std::clock();
+    const double wallMs = std::chrono::duration<double, std::milli>(now - start_).count();
+    if (kept_) {
+      const double cpuMs = 1000.0 * static_cast<double>(cpuNow - cpuStart_) / CLOCKS_PER_SEC;
+      stages_.push_back({name, wallMs, cpuMs, PeakMemoryKb()});
+    }
+    // The next lap starts at the very readings that ended this one, so laps leave no gaps and their
     // sum is the whole time.
     start_ = now;
-    return elapsed;
+    cpuStart_ = cpuNow;
+    return wallMs;
+  }
+
+  Stage Total() const {
+    Stage total{"total", 0, 0, -1};
+    for (const Stage& stage : stages_) {
+      total.wallMs += stage.wallMs;
+      total.cpuMs += stage.cpuMs;
+      total.peakKb = stage.peakKb;  // a peak does not fall, so the last one is the run's
+    }
+    return total;
+  }
+
+  // One line a stage, then the total; `jobs` is the number of threads the run was allowed.
+  void Report(int jobs) const {
+    std::fprintf(stderr, "%s: by stage, with up to %d thread%s:\n", kProgram, jobs, jobs == 1 ? "" : "s");
+    for (const Stage& stage : stages_) ReportStage(stage);
+    ReportStage(Total());
   }
 
  private:
+  bool kept_;
+  std::vector<Stage> stages_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
 };
 
 void ReportSkipped(const GeoData& data) {
@@ -118,12 +168,12 @@
 }
 
 int Render(const Options& options) {
-  Stopwatch clock;
+  StageClock clock(options.timing);
   // Opened before the source is read, so an output that cannot be created fails before the long
   // work.
   std::optional<OutputFile> output(options.output);
   GeoData data = ReadFeatures(options);
-  const double readMs = clock.Lap();
+  const double readMs = clock.Lap("read and parse");
 
   const std::optional<BurnValues> burn =
       options.burn ? std::optional(ReadBurnValues(data.features, WantedProperties(options), *options.burn))
@@ -138,12 +188,12 @@
   for (const std::string& warning : Warnings(options, data, style, dataBounds)) {
     std::cerr << kProgram << ": warning: " << warning << '\n';
   }
-  const double prepareMs = clock.Lap();
+  const double prepareMs = clock.Lap("prepare");
   // When burning, the drawing order comes from the burn values and the user's background is
   // ignored, because a pixel's colour stands for a value.
   DrawMapInBands(data.features, burn ? burn->order : AllFeatures(data.features), style, view,
                  burn ? Rgb{} : options.background, canvas, options.jobs, !options.quiet);
-  const double drawMs = clock.Lap();
+  const double drawMs = clock.Lap("draw");
   // Only the GeoTIFF is handed a CRS here, so for a PNG the lookup is skipped.
   const bool georeferenced = options.imageFormat == ImageFormat::kGeoTiff;
   WriteImage(options, canvas, burn, {view, georeferenced ? CrsOf(data, dataBounds) : std::string()}, *output);
@@ -153,7 +203,7 @@
   // Without a box the view is a mere placeholder that says nothing about the world, and standard
   // output has no name to put a file beside.
   if (options.worldFile && viewBox && placedByWorldFile) WriteWorldFile(options.output, view, data.crs, dataBounds);
-  const double encodeMs = clock.Lap();
+  const double encodeMs = clock.Lap("encode");
 
   // The encoding lap includes the commit and the world file. Laps of 100, 5, 40 and 60 ms give a
   // total of 205 ms.
@@ -162,17 +212,18 @@
                  "%s: %zu features; read and parse %.1f ms, prepare %.1f ms, draw %.1f ms (library), "
                  "encode %.1f ms, total %.1f ms; peak memory %ld KiB\n",
                  kProgram, data.features.size(), readMs, prepareMs, drawMs, encodeMs,
-                 readMs + prepareMs + drawMs + encodeMs, PeakMemoryKb());
+                 clock.Total().wallMs, clock.Total().peakKb);
+    clock.Report(options.jobs);
   }
   return 0;
 }
 
 int RenderTilePyramid(const Options& options) {
-  Stopwatch clock;
+  StageClock clock(options.timing);
   GeoData data = ReadFeatures(options);
-  const double readMs = clock.Lap();
+  const double readMs = clock.Lap("read and parse");
   const TileCounts counts = RenderTiles(options, data);
-  const double tilesMs = clock.Lap();
+  const double tilesMs = clock.Lap("tiles");
   if (!options.quiet) {
     std::cerr << kProgram << ": " << counts.written << " tiles written to " << options.output << ", " << counts.empty
               << " with nothing on them skipped\n";
@@ -183,6 +234,7 @@
     const size_t drawn = counts.written + counts.empty;
     std::fprintf(stderr, "%s: read and parse %.1f ms; %zu tiles in %.1f ms, %.0f tiles/s with %d thread%s\n", kProgram,
                  readMs, drawn, tilesMs, drawn / (tilesMs / 1000), options.jobs, options.jobs == 1 ? "" : "s");
+    clock.Report(options.jobs);
   }
   return 0;
 }
